The DrawSpan tests in the rasteriser suite are hard to read. Each draw_span call there is a flat run of numbers in which the left and right values of depth, u and v alternate, followed by the same three buffer arguments. Expected colours repeat the coordinate texture's bit packing by hand. Please restructure these tests so that the values of one span end stand together and an expected colour is stated by its texel coordinates, including in the triangle interpolation test. What is drawn and every existing check must stay the same, and the texture's packing must still be pinned to literal values.

The DrawSpan tests call draw_span directly, and that function takes twelve arguments. The first eight come in pairs: xl and xr, zl and zr, ul and ur, vl and vr. After them come row_offset and three pointers. To learn what the left end of a span carries, I have to pick out arguments one, three, five and seven. In ClippedLeftAdvancesInterpolants that means finding -10, -100 << 16, 0 and 3 << 16 among the values of the right end.

The comment above that call has to restate it in words, namely that u goes from 0 to 15 and z from -100 to -85, because the call itself does not show it. Every value from the third to the eighth is an int32_t, so exchanging two of them compiles without complaint. The last three arguments are always the data of texture(), of the frame and of the depth buffer, and they add length without saying anything about the case.

The second repetition is the colour format. The coordinate texture stores u in the low byte, v in the next byte and a marker at 0x10000. The expectations rebuild this by hand, for example as static_cast<Pixel>(250 | (255 << 8) | 0x10000). Where v is 0, the shifted term is left out, and where both coordinates are 0, the expectation is a bare 0x10000u. One idea is therefore written in three forms, and the reader has to decode each of them back into a texel position.

I want a small constexpr function, texel(u, v), that returns the colour of a texel. coordinate_texture fills its array with it, and the expectations call it too. The comment about the marker bit moves to this function, since that is where the format is now defined. An expectation such as texel(3, 255) then says directly which texel must have been fetched.

Sharing the function between the texture and the expectations has a cost. Today the two sides pack the value independently, so a mistake in one of them makes a test fail. With one function, a mistake such as a wrong shift for v would change both sides together, and some comparisons would still pass. I therefore pin the function with static_assert against literals: texel(0, 0) is 0x10000, texel(2, 3) is 0x10302 and texel(255, 255) is 0x1FFFF. These cover the marker alone, both fields with different values, and both fields at their limit.

For the calls I want a struct SpanEnd with x, z, u and v, and a function span_into that takes the target, a row and two such ends. Its body holds a single draw_span call that puts the fields back into the parameter order. u and v default to 0 because several cases only care about columns and depth. x and z get no default, since a span without a stated column or depth has no sensible meaning in these tests.

I considered keeping the flat parameter list and only hiding the three buffers. That would shorten the calls, but it would leave the alternating left and right values, which are the harder part to read. I also considered a member function of Target, but texture() is defined after Target, so a member would force me to move code around. A free function placed after both needs no such move.

The fields z, u and v stay in 16.16 instead of becoming whole units that the helper shifts. Whole units would make most calls shorter, but EqualDepthIsNotDrawnNearerIs depends on a depth that is exactly one 16.16 unit nearer, (-50 << 16) + 1. A helper that took whole units could not express that value. The comment on SpanEnd has to state the format, because x is a whole pixel while the other three fields are not.

The row is different. draw_span wants row_offset, which is row times 80, and the helper multiplies by FRAME_W itself. In the left clipping test the number 7 then becomes a named row, used both for the draw and for the two index expressions that read the result back. The other span cases here draw into row 0, where the offset is 0 either way.

The left clipping case shows that the behaviour stays the same. Today the call passes -10, 5, -100 << 16, -85 << 16, 0, 15 << 16, 3 << 16, 3 << 16 and 7 * FRAME_W, which is 560. With the ends {-10, -100 << 16, 0, 3 << 16} and {5, -85 << 16, 15 << 16, 3 << 16} and row 7, the helper passes the same nine values in the same order. At column 0 the present expectation is 10 | (3 << 8) | 0x10000, which is 0x1030A, and texel(10, 3) gives 0x1030A as well. The expected depth remains -90 * 65536.

The wrapping test needs some care. There u runs from 250 to 260 and v is 511, while the expected colours use the coordinates after wrapping. At column 9 u is 259, so the fetch reads texel (3, 255), whose colour is 0x1FF03 under both notations. texel must not mask its arguments to make 259 acceptable, because the expectation would then hide the wrap that the test is about. Its comment therefore says that u and v lie in 0 to 255 and that a wrapping test passes the wrapped coordinates.

In the equal depth test the expression -50 << 16 appears again and again, and the colour 0xABCDEF appears three times. I name them z and untouched. The relation between the two draws is then visible: the first span lies at z and must leave columns 0 and 2 untouched, and the second lies at z + 1 and must win. The final depth check compares with z + 1, which is the same number as today.

The triangle interpolation test has one hand-packed colour as well, for the fetch at column 20 of row 10. It becomes texel(40, 10), which is the 0x10A28 it expects now. I leave its draw_triangle call alone. That function groups the position and depth of each corner already and has a different parameter shape, so it would need a helper of its own, and the problem here is the spans.

The checksum in that test depends on the texture contents, so the colours that coordinate_texture produces must not change. They do not, because texel returns exactly the expression that the loop assigns today. No new include should be needed: Fix16 comes from core/numeric.h, which the rasteriser header includes, and Pixel and FRAME_W come from core/types.h. Apart from the compile-time assertions there is no new behaviour to test. What matters is that each existing check keeps its place and its value.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// Texel (u, v) holds u | v << 8 | 0x10000 marker, so a fetch shows its coordinates.
+// The colour of texel (u, v) in the coordinate texture: u | v << 8 | 0x10000 marker, so a fetch
+// shows its coordinates. The marker bit keeps even texel (0, 0) different from the cleared frame.
+// u and v are 0 to 255; a test of wrapping passes the coordinates after the wrap.
+constexpr Pixel texel(int u, int v)
+{
+    return static_cast<Pixel>(u | (v << 8) | 0x10000);
+}
+
+// The texture and the expected colours both come from texel(), so its packing is pinned here.
+static_assert(texel(0, 0) == 0x10000u, "marker bit alone");
+static_assert(texel(2, 3) == 0x10302u, "u in bits 0-7, v in bits 8-15");
+static_assert(texel(255, 255) == 0x1FFFFu, "largest coordinates");
+
 std::vector<Pixel> coordinate_texture()
 {
     std::vector<Pixel> t(TEX_PIXELS);
     for (int v = 0; v < TEX_SIZE; ++v) {
         for (int u = 0; u < TEX_SIZE; ++u) {
-            // The marker bit keeps even texel (0, 0) different from the cleared frame. Texel (2,
-            // 3), for example, holds 0x10302.
-            t[v * TEX_SIZE + u] = static_cast<Pixel>(u | (v << 8) | 0x10000);
+            t[v * TEX_SIZE + u] = texel(u, v);
         }
     }
     return t;
@@ -52,37 +62,52 @@
     return t;
 }
 
+// The values at one end of a span: x is a whole column, z, u and v are 16.16. The column of the
+// right end is exclusive.
+struct SpanEnd {
+    int32_t x;
+    Fix16 z;
+    Fix16 u = 0;
+    Fix16 v = 0;
+};
+
+// Draws one span of the coordinate texture into the given row of the target.
+void span_into(Target& t, int row, const SpanEnd& left, const SpanEnd& right)
+{
+    draw_span(left.x, right.x, left.z, right.z, left.u, right.u, left.v, right.v, row * FRAME_W,
+              texture().data(), t.frame.data(), t.depth.data());
+}
+
 }  // namespace
 
 TEST(DrawSpan, ClippedLeftAdvancesInterpolants)
 {
     Target t;
+    const int row = 7;
     // Column -10 to 5: u from 0 to 15 (one per column), z from -100 to -85.
-    draw_span(-10, 5, -100 << 16, -85 << 16, 0, 15 << 16, 3 << 16, 3 << 16, 7 * FRAME_W,
-              texture().data(), t.frame.data(), t.depth.data());
+    span_into(t, row, {-10, -100 << 16, 0, 3 << 16}, {5, -85 << 16, 15 << 16, 3 << 16});
     // The right end is exclusive: columns 0 to 4 are drawn and column 5 is not.
     EXPECT_EQ(t.drawn(), 5);
     for (int x = 0; x < 5; ++x) {
         SCOPED_TRACE(x);
         // Ten columns are cut off at the left, so column 0 must start with u = 10 and depth -90,
         // not with the values given for the left end.
-        EXPECT_EQ(t.frame[7 * FRAME_W + x], static_cast<Pixel>((10 + x) | (3 << 8) | 0x10000));
-        EXPECT_EQ(t.depth[7 * FRAME_W + x], (-90 + x) * 65536);
+        EXPECT_EQ(t.frame[row * FRAME_W + x], texel(10 + x, 3));
+        EXPECT_EQ(t.depth[row * FRAME_W + x], (-90 + x) * 65536);
     }
 }
 
 TEST(DrawSpan, ClippedRightAtColumn79)
 {
     Target t;
-    draw_span(70, 90, -5 << 16, -5 << 16, 0, 20 << 16, 0, 0, 0, texture().data(), t.frame.data(),
-              t.depth.data());
+    span_into(t, 0, {70, -5 << 16, 0}, {90, -5 << 16, 20 << 16});
     // Columns 70 to 79 remain. Without the clip the span would run on into the start of the next
     // row.
     EXPECT_EQ(t.drawn(), 10);
     EXPECT_EQ(t.frame[69], 0u);
-    EXPECT_EQ(t.frame[70], 0x10000u);
+    EXPECT_EQ(t.frame[70], texel(0, 0));
     // u rises by 20 / 20 = 1 per column, so column 79 fetches u = 9.
-    EXPECT_EQ(t.frame[79], static_cast<Pixel>(9 | 0x10000));
+    EXPECT_EQ(t.frame[79], texel(9, 0));
 }
 
 TEST(DrawSpan, NothingDrawnCases)
@@ -95,8 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Target t;
-        draw_span(c.xl, c.xr, -1 << 16, -1 << 16, 0, 0, 0, 0, 0, texture().data(), t.frame.data(),
-                  t.depth.data());
+        span_into(t, 0, {c.xl, -1 << 16}, {c.xr, -1 << 16});
         EXPECT_EQ(t.drawn(), 0);
     }
 }
@@ -105,17 +129,15 @@
 {
     Target t;
     // u 250 at column 0 up to 260 at column 10; v 511 reads row 255.
-    draw_span(0, 10, -1 << 16, -1 << 16, 250 << 16, 260 << 16, 511 << 16, 511 << 16, 0,
-              texture().data(), t.frame.data(), t.depth.data());
-    EXPECT_EQ(t.frame[0], static_cast<Pixel>(250 | (255 << 8) | 0x10000));
-    EXPECT_EQ(t.frame[5], static_cast<Pixel>(255 | (255 << 8) | 0x10000));
+    span_into(t, 0, {0, -1 << 16, 250 << 16, 511 << 16}, {10, -1 << 16, 260 << 16, 511 << 16});
+    EXPECT_EQ(t.frame[0], texel(250, 255));
+    EXPECT_EQ(t.frame[5], texel(255, 255));
     // u reaches 256 at column 6 and wraps to 0; by column 9 it is 259, which reads column 3.
-    EXPECT_EQ(t.frame[6], static_cast<Pixel>(0 | (255 << 8) | 0x10000));
-    EXPECT_EQ(t.frame[9], static_cast<Pixel>(3 | (255 << 8) | 0x10000));
+    EXPECT_EQ(t.frame[6], texel(0, 255));
+    EXPECT_EQ(t.frame[9], texel(3, 255));
     Target n;  // negative u wraps too: -1 reads column 255
-    draw_span(0, 1, -1 << 16, -1 << 16, -1 << 16, -1 << 16, 0, 0, 0, texture().data(),
-              n.frame.data(), n.depth.data());
-    EXPECT_EQ(n.frame[0], static_cast<Pixel>(255 | 0x10000));
+    span_into(n, 0, {0, -1 << 16, -1 << 16}, {1, -1 << 16, -1 << 16});
+    EXPECT_EQ(n.frame[0], texel(255, 0));
 }
 
 TEST(DrawSpan, EqualDepthIsNotDrawnNearerIs)
@@ -123,19 +145,18 @@
     Target t;
     // The buffer starts at exactly the depth of the span, with a colour of its own in the frame so
     // that a pixel left alone can be recognised.
-    std::fill(t.depth.begin(), t.depth.end(), -50 << 16);
-    std::fill(t.frame.begin(), t.frame.end(), 0xABCDEFu);
-    draw_span(0, 3, -50 << 16, -50 << 16, 0, 0, 0, 0, 0, texture().data(), t.frame.data(),
-              t.depth.data());
-    EXPECT_EQ(t.frame[0], 0xABCDEFu);
-    EXPECT_EQ(t.frame[2], 0xABCDEFu);
+    const Fix16 z = -50 << 16;
+    const Pixel untouched = 0xABCDEFu;
+    std::fill(t.depth.begin(), t.depth.end(), z);
+    std::fill(t.frame.begin(), t.frame.end(), untouched);
+    span_into(t, 0, {0, z}, {3, z});
+    EXPECT_EQ(t.frame[0], untouched);
+    EXPECT_EQ(t.frame[2], untouched);
     // One unit nearer in 16.16 wins.
-    draw_span(0, 3, (-50 << 16) + 1, (-50 << 16) + 1, 0, 0, 0, 0, 0, texture().data(),
-              t.frame.data(), t.depth.data());
-    // Depths are negative in front of the viewer, so the greater value is the nearer one. The
-    // pixel is texel (0, 0), only its marker bit set.
-    EXPECT_EQ(t.frame[0], 0x10000u);
-    EXPECT_EQ(t.depth[0], (-50 << 16) + 1);
+    span_into(t, 0, {0, z + 1}, {3, z + 1});
+    // Depths are negative in front of the viewer, so the greater value is the nearer one.
+    EXPECT_EQ(t.frame[0], texel(0, 0));
+    EXPECT_EQ(t.depth[0], z + 1);
 }
 
 TEST(DrawTriangle, ThreeCornersOnOneRowDrawNothing)
@@ -209,7 +230,7 @@
     // Depth and u grow with x, v with y: a fetch at (x, y) shows u = 2x, v = y.
     draw_triangle(0, 0, -200, 64, 0, -72, 0, 40, -200, 0, 0, 128, 0, 0, 40, texture().data(),
                   t.frame.data(), t.depth.data());
-    EXPECT_EQ(t.frame[10 * FRAME_W + 20], static_cast<Pixel>(40 | (10 << 8) | 0x10000));
+    EXPECT_EQ(t.frame[10 * FRAME_W + 20], texel(40, 10));
     EXPECT_EQ(t.depth[10 * FRAME_W + 20], (-200 + 40) * 65536);
     // The checksum covers the colours of the whole frame, so a change at an edge shows up too; the
     // depth buffer is not part of it.
